Some lighting stays behind when the light maps it is made from change. After SetGamma(), faces shown from a run-time block, because they combine several styles or carry dynamic light, keep their old brightness beside corrected neighbours. After a light group is switched, a leaf whose faces use that style but whose four light entries do not keeps handing models its old light. A face with all its styles off can also take wrong luxels as its base under a dynamic light when no textures are made. These results should follow the current styles and gamma, and dynamic light already shown should survive a gamma change.

The three symptoms share one cause. Several things are derived from the load-time light-map pages: the composed blocks, the blocks that carry dynamic light, and the cached light per leaf. When the pages or the active styles change, some of these are not brought up to date, or they are read from a place that only happens to be right most of the time.

I start with gamma. SetGamma() builds a 256-entry table, runs each stored page through it and reloads the textures of those pages. It then runs the lights through the same table. Nothing there touches the blocks made at run time. A face with one active style is shown straight from its page and changes at once, but a face with several active styles is shown from a block that holds a sum taken before the change.

An example shows the size of the error. Take a face with two active styles whose luxels are 16 and 36 in one component, so its block holds 52. With g = 2 the table maps 16 to 64 and 36 to 96. The pages now hold 64 and 96, but the block still shows 52 where it should show 160. The error stays until something composes that face again, for instance a switch of one of its styles.

The obvious remedy is to call ComposeFace() for each face that owns a block. I decide against it because ComposeFace() rebuilds a face from its styles alone, so a face carrying dynamic light would lose that light until the next round. Today such a face keeps its light through a gamma change, and I do not want to trade a wrong brightness for a flicker.

Instead I handle the blocks in place, in two passes around the page loop. Before the pages change, I subtract the face's own light from each block luxel, which leaves just the dynamic part, or zero on a composed face without any. After the pages change, I add the face's new own light and limit the result to 255. If the face above also carries 75 of dynamic light, its block holds 127 before the call. The first pass leaves 75 and the second gives 75 + 160 = 235. This needs no extra buffer and neither frees nor allocates a block.

There is one inexact case. Where light was already cut off at 255, the part above the limit is gone. A base of 200 with 100 added is stored as 255, so the first pass recovers 55 and not 100. With a g below 1 the luxel may then come out somewhat darker than a fresh calculation would make it. That is acceptable for light that is drawn again in the next round, and remembering the full amounts would need storage that this class does not have.

The subtraction works only if I can ask for a face's own light without reading the block, and BaseLuxel() cannot answer that today. For a face with a block it returns the block's luxel, dynamic light included. For other faces it compares currentHandle with pageHandle and recovers the position in the page from currentU and currentV. It therefore reports what is displayed, not what the face's styles contain.

The handle comparison is also fragile in its own right. A map may be created without a renderer, and then no textures are made, so the page and the shared black block probably both have handle 0. A face whose styles are all off is shown from the black block, yet the comparison succeeds. BaseLuxel() then reads the load-time page at the black block's coordinates. If that luxel is 90, a dynamic light adding 75 gives 165, although the face is black and 75 is right.

So I make BaseLuxel() work from the styles. It walks the four style entries, skips those equal to 255, counts the used ones as slots and adds the luxels of the active slots from the load-time page. With no active style, or no page, the sum stays zero and the result is black whatever the handles are. With one active style it reads the same luxel as before, since the slot times the width is the offset of that style in the page. With several it gives the limited sum that a composed block holds.

That makes the summing loop in ComposeFace() a second copy of the same rule, so I let it call BaseLuxel() for each luxel of its block. This matters for the gamma passes too: they subtract and add exactly what composing writes, and the two cannot drift apart. The slot positions are worked out again for each luxel, which is a small cost on maps of at most 16 by 16 luxels.

LightFace() becomes simpler as well. It copies the face into a 16 by 16 buffer first, because BaseLuxel() might read the very block that is about to be overwritten. Once the base always comes from the load-time page, that hazard is gone, and the base can be read right where the dynamic light is added to it.

The leaf cache is the remaining piece. ApplyStyle() marks a leaf dirty only when one of its four entries in leafLights has the switched style. The ambient part of a leaf's light, however, probably comes from the active luxels of the leaf's faces, which is a separate dependency. A leaf can have four entries of other styles and still contain a wall lit by style 5. When style 5 goes off, the wall goes dark but the leaf keeps its old value, so a model standing there is lit as before. ApplyStyle() never marks a leaf beyond the end of leafLights at all.

I therefore test both dependencies: the four entries where the table reaches that far, and the faces in the leaf's part of markSurfaces. A face counts when it has a light map and the style is among its four entries. Marking all leaves dirty would be shorter, but it would throw away valid values across the map on each switch. The scan costs little next to composing faces, and the values are still recomputed only when they are asked for. I skip leaf 0, since it is the solid outside and no model is lit there.

Tests should pin down four things. A face with luxels 16 and 36 in two active styles should show 160 after SetGamma(2), and with 75 of dynamic light it should show 235. On a map without a renderer, a face with all styles off should show just the dynamic light. A leaf whose entries lack a style but whose faces use it should return a different ambient light after that style is switched. It is also worth checking that SetGamma() still works before any blocks exist, which is why both the passes and the final upload test blocks first.

@@ -97,11 +97,24 @@
     for (ZMapLight& light : map.lights)
         if (light.style == style)
             light.on = on ? 1 : 0;
-    // Leaves lit by lights of this style recompute their lighting on next use.
-    for (size_t leaf = 0; leaf < map.leaves.size() && leaf * 4 + 3 < map.leafLights.size(); ++leaf)
-        for (int e = 0; e < 4; ++e)
-            if (map.leafLights[leaf * 4 + size_t(e)].style == style)
-                leafLighting[leaf].dirty = true;
+    // A leaf depends on the style in two ways: through its four light entries, and through its
+    // faces, whose luxels make the ambient light. Either one makes it recompute on next use.
+    auto usesStyle = [&](int32_t face) {
+        const ZMapFaceLight& l = map.faceLights[size_t(face)];
+        return l.page >= 0 && std::find(l.styles, l.styles + 4, style) != l.styles + 4;
+    };
+    // Leaf 0 is the solid outside, where no model is lit.
+    for (size_t i = 1; i < map.leaves.size(); ++i) {
+        const ZMapLeaf& leaf = map.leaves[i];
+        bool depends = false;
+        // With a table too short for this leaf, its faces alone decide.
+        for (int e = 0; e < 4 && i * 4 + 3 < map.leafLights.size(); ++e)
+            depends = depends || map.leafLights[i * 4 + size_t(e)].style == style;
+        for (int32_t m = 0; m < leaf.markCount && !depends; ++m)
+            depends = usesStyle(map.markSurfaces[size_t(leaf.firstMark + m)]);
+        if (depends)
+            leafLighting[i].dirty = true;
+    }
 }
 
 // Chooses what a face shows from its active styles: one is shown straight from the load-time page,
@@ -152,20 +165,8 @@
             const ZLightmapBlocks::Block& b = blocks->Get(l.block);
             ZBitmap* page = blocks->Page(b.page);
             for (int32_t y = 0; y < l.height; ++y)
-                for (int32_t x = 0; x < l.width; ++x) {
-                    // Up to four styles can add up to 1020, so the sum is kept in 32 bits and
-                    // limited once at the end: 200 + 100 is stored as 255.
-                    int32_t sum[3] = {0, 0, 0};
-                    for (int a = 0; a < count; ++a) {
-                        const uint8_t* p =
-                            source->Row(l.pageY + y) + 3 * (l.pageX + active[a] * l.width + x);
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += p[c];
-                    }
-                    uint8_t* d = page->Row(b.y + y) + 3 * (b.x + x);
-                    for (int c = 0; c < 3; ++c)
-                        d[c] = uint8_t(std::min(sum[c], 255));
-                }
+                for (int32_t x = 0; x < l.width; ++x)
+                    BaseLuxel(l, x, y, page->Row(b.y + y) + 3 * (b.x + x));
             blocks->MarkChanged(b.page);
             l.currentHandle = blocks->Handle(b.page);
             l.currentU = float(b.x) / ZLightmapBlocks::PageWidth;
@@ -320,6 +321,31 @@
     // With g = 2, entry 64 becomes 256 x sqrt(0.25) = 128, while 0 stays 0.
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(std::clamp(int(256.0 * std::pow(i / 256.0, 1.0 / g)), 0, 255));
+    // Changes each luxel of the blocks that faces own, given what it shows and the face's own
+    // light there.
+    auto changeBlocks = [&](auto change) {
+        if (!blocks)
+            return;
+        for (const ZMapFaceLight& l : map.faceLights) {
+            if (l.block < 0)
+                continue;
+            const ZLightmapBlocks::Block& b = blocks->Get(l.block);
+            ZBitmap* page = blocks->Page(b.page);
+            for (int32_t y = 0; y < l.height; ++y)
+                for (int32_t x = 0; x < l.width; ++x) {
+                    uint8_t base[3];
+                    BaseLuxel(l, x, y, base);
+                    uint8_t* d = page->Row(b.y + y) + 3 * (b.x + x);
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = change(int32_t(d[c]), int32_t(base[c]));
+                }
+            blocks->MarkChanged(b.page);
+        }
+    };
+    // The blocks were made from the pages before the change. Taking the faces' own light out first
+    // leaves only the dynamic light in them, which gamma does not touch: 127 over a base of 52
+    // leaves 75.
+    changeBlocks([](int32_t shown, int32_t base) { return uint8_t(shown - base); });
     for (size_t p = 0; p < map.pages.size(); ++p) {
         ZBitmap* page = map.pages[p];
         if (!page)
@@ -332,6 +358,11 @@
         if (map.renderer && map.pageHandles[p])
             map.renderer->ReloadTexture(map.pageHandles[p], page);
     }
+    // The faces' own light goes back in from the changed pages.
+    changeBlocks(
+        [](int32_t added, int32_t base) { return uint8_t(std::min(added + base, 255)); });
+    if (blocks)
+        blocks->Upload();
     for (ZMapLight& l : map.lights)
         for (int c = 0; c < 3; ++c)
             l.colour[c] = table[l.colour[c]];
@@ -360,30 +391,28 @@
     return int32_t(dynamicLights.size());
 }
 
-// The luxel a face shows now, before any dynamic light: its own map, a composed block or black.
+// A face's own light at a luxel, without dynamic light: its active styles added up from the
+// load-time page, or black when none is on. Where the face is shown now plays no part, so the
+// answer is the same while its block is being written, and handles need not differ.
 void ZWorldLighting::BaseLuxel(const ZMapFaceLight& l, int32_t x, int32_t y, uint8_t* bgr) const {
-    const ZBitmap* page = nullptr;
-    int32_t px = 0, py = 0;
-    if (l.block >= 0) {
-        const ZLightmapBlocks::Block& b = blocks->Get(l.block);
-        page = blocks->Page(b.page);
-        px = b.x;
-        py = b.y;
-    } else if (l.currentHandle == l.pageHandle && l.page >= 0) {
-        page = map.pages[size_t(l.page)];
-        // The place is recovered from the texture coordinate, which already includes the style's
-        // slot. Rounding matters, as truncating 41.9999 would give the luxel to the left.
-        px = int32_t(std::lround(l.currentU * ZLightmapAllocator::PageWidth));
-        py = int32_t(std::lround(l.currentV * ZLightmapAllocator::PageHeight));
-    }
-    if (!page) {
-        bgr[0] = bgr[1] = bgr[2] = 0;
-        return;
-    }
-    const uint8_t* p = page->Row(py + y) + 3 * (px + x);
-    bgr[0] = p[0];
-    bgr[1] = p[1];
-    bgr[2] = p[2];
+    const ZBitmap* source = l.page >= 0 ? map.pages[size_t(l.page)] : nullptr;
+    // Up to four styles can add up to 1020, so the sum is kept in 32 bits and limited once at the
+    // end: 200 + 100 is stored as 255.
+    int32_t sum[3] = {0, 0, 0};
+    // Slots are counted as in ComposeFace(): a style that is off still takes up its place.
+    int slot = 0;
+    for (int k = 0; source && k < 4; ++k) {
+        if (l.styles[k] == 255)
+            continue;
+        if (l.activeStyles & (1u << k)) {
+            const uint8_t* p = source->Row(l.pageY + y) + 3 * (l.pageX + slot * l.width + x);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        }
+        ++slot;
+    }
+    for (int c = 0; c < 3; ++c)
+        bgr[c] = uint8_t(std::min(sum[c], 255));
 }
 
 // Adds all waiting lights to one face in a single pass, so a face needs only one call per round. A
@@ -417,13 +446,6 @@
     // Start from the face's own map (which also gives back last round's block), then light a
     // block of its own: a composed face lights its composed block, others take a new one.
     ComposeFace(index);
-    // The luxels are copied out before anything is written: a composed face is lit in the very
-    // block it is read from, and once a new block is assigned BaseLuxel() would read that instead
-    // of the face's own map. Rows are 16 luxels apart whatever the width.
-    uint8_t saved[16 * 16 * 3];
-    for (int32_t y = 0; y < l.height; ++y)
-        for (int32_t x = 0; x < l.width; ++x)
-            BaseLuxel(l, x, y, saved + 3 * (y * 16 + x));
     if (l.block < 0)
         l.block = blocks->Allocate(l.sizeClass);
     // Without room the face keeps the unlit look ComposeFace() has just given it.
@@ -453,7 +475,9 @@
                 add[1] += int32_t(float(r.light->colour >> 8 & 0xFF) * w);  // green
                 add[2] += int32_t(float(r.light->colour & 0xFF) * w);       // red
             }
-            const uint8_t* base = saved + 3 * (y * 16 + x);
+            // Read from the load-time page, never from the block being written.
+            uint8_t base[3];
+            BaseLuxel(l, x, y, base);
             uint8_t* d = page->Row(b.y + y) + 3 * (b.x + x);
             for (int c = 0; c < 3; ++c)
                 d[c] = uint8_t(std::min(255, base[c] + add[c]));
